The product grid hides columns whose field settings say so, but the user has no way to change that from the grid. Right-clicking the column header should offer the columns that have a stored setting, ticked when shown, so that one can be hidden or brought back at its former width. The choice belongs with the column settings, as a dragged width does, and the last shown column must stay.

The constructor of `GridColumns` reacts to two header signals. `sectionClicked` goes to `askWidth`, and `sectionResized` hands the new width to `storeColumnWidth`. So a width can be changed from the grid and ends up in `m_captions`, but the hidden flag has no such route. If a record has `visible` set to false, its column stays out of the grid, and a right-click on the header gets no response from either connection.

I want the header's context menu to list the columns as checkable entries. A left click already means "ask for a width", so a separate gesture leaves that prompt alone. The choice is written to the `visible` member of the field's `FieldCaption`, because the stored design is what gets laid onto the header after every listing. Hiding only the section would probably be undone by the next listing. Calling `apply` after the change is tempting, but it can reload the captions and would then discard the new flag, so I set the flag and hide or show that one column directly. `save` writes the records back when the window closes. That this includes `visible` as well as the width is probable, but it should be checked.

Hiding and showing a section also emits `sectionResized`, so `m_applying` has to be set around the call. Take an id column whose record says 60 and which has been widened to 80 to fit. Hiding it reports width 0, and showing it again reports 80. Without the flag, 80 would go to `storeColumnWidth` as if the user had dragged the column there. With it, the header restores 80 by itself and the record keeps 60. The comment at the top describes the flag as covering only the resizes of `apply`, so it needs to mention this second use.

Some columns need care. A field without a caption record has nowhere to keep the choice, so it gets no entry, and if no field has a record no menu appears. The last shown column must not be hidden, since the grid would then show no data at all. With three columns and two hidden, `hiddenSectionCount()` is 2, which equals `count() - 1`, so the remaining ticked entry is disabled while the two unticked ones stay usable. An ampersand in a caption is doubled, otherwise the menu would take it as a mnemonic marker. The menu opens without blocking, so a new listing may arrive while it is up. For that reason each entry remembers its field name and looks up the position and the record again when it is triggered.

A test should request the menu, trigger an entry and check both `isColumnHidden` and the `visible` value in `captions()`, then trigger it back and check that the record's width has not changed. It should also cover the disabled last entry and a field without a record. One thing remains to be checked: if the grid has a context menu of its own, a right-click on the header may have reached it until now, and with this change the header answers instead.

@@ -3,12 +3,15 @@
  * settings. load reads the captions for the model's fields and for the stuff fields, apply lays
  * the stored design onto the header and then widens the id column to fit, and save writes the
  * captions back. Widths the user sets, by dragging or by typing one after a header click, are
- * stored into the captions as they happen. The m_applying flag keeps apply's own resizes from
- * being stored.
+ * stored into the captions as they happen, and so are the columns hidden or shown from the
+ * header's context menu. The m_applying flag keeps the resizes that apply and that menu cause
+ * from being stored.
  */
 #include "productlist/ui/grid_columns.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
 #include <QTableView>
 #include <QTextLayout>
@@ -34,6 +37,41 @@
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (!m_applying)
             storeColumnWidth(m_captions, m_model->fieldNames(), column, width);
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        auto* menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList fields = m_model->fieldNames();
+        const bool oneShown = header->hiddenSectionCount() >= header->count() - 1;
+        for (int column = 0; column < fields.size(); ++column) {
+            const QString field = fields.at(column);
+            // A field without a record has nowhere to keep the choice.
+            if (!captionOf(m_captions, field))
+                continue;
+            QString title = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            QAction* action = menu->addAction(title.replace(u"&"_s, u"&&"_s));
+            const bool shown = !m_grid->isColumnHidden(column);
+            action->setCheckable(true);
+            action->setChecked(shown);
+            // The last shown column stays, or the grid would be empty.
+            action->setEnabled(!shown || !oneShown);
+            // Looked up again by name: a new listing may have come while the menu was open.
+            connect(action, &QAction::triggered, this, [this, field](bool show) {
+                const int position = m_model->fieldIndex(field);
+                FieldCaption* record = captionOf(m_captions, field);
+                if (position < 0 || !record)
+                    return;
+                record->visible = show;
+                m_applying = true;
+                m_grid->setColumnHidden(position, !show);
+                m_applying = false;
+            });
+        }
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(header->viewport()->mapToGlobal(pos));
     });
 }
 
